The progress line is tested for one list per screen only, although a run converts up to nine lists one after another on the same console. No check follows a second list, with its own slot and name, starting where the previous one stopped at the same figure, which is exactly where a wrongly left-out line would keep the old list on screen. Please cover such follow-on lists: on the same row, on a row below, and in windows narrower than the line. The case labelled "as wide as the window" also uses a window one column too wide; the exact width should be covered too.

The progress line is rewritten in place, and writeProgressLine leaves a rewrite out when it cannot change the screen. That makes it a function with memory: what it does on one call depends on what the previous call put there. startProgressLine is the point where that memory has to be dropped, and its header says it comes before the first line of each list. The tests should therefore pin down what happens when one list hands over to the next.

At present they do so only by accident. In ProgressLinesLeftOutChangeNothingOnScreen each case calls consoleOfSize, then startProgressLine once, and then writes every count with slot 1 and the name "N". The case that starts from the bottom row ends at 100 of 200 and the next one begins at 100 of 200, so a reset that does nothing would probably show there. But that depends on the order of the table, and it happens on a cleared screen with the same slot and name.

The situation that matters to a user is different. List 1 stops at some figure, list 2 starts at the same figure, and the console is not cleared in between. If the first line of list 2 were left out, the row would go on naming list 1. An observer would see the wrong slot and the wrong file name until the figure moved, and for a large list that can take a while.

Take list 1 named PNT24.001 at 100 of 200 bytes. The row must read "  * Datei #1 PNT24.001 zu  50.0% bearbeitet.". List 2 named PNT24.002 then starts, also at 100 of 200, and the same row must read "  * Datei #2 PNT24.002 zu  50.0% bearbeitet.". The figure is identical, so a comparison of the progress alone cannot tell the two lines apart. No present case writes this pair on one screen; the new test writes it, and continues through all kSlotCount slots.

I give these names the same length on purpose. The line is written over the old one, and the expected screen in the existing comparison is built from the plain bytes of the line with no padding. A shorter name on the same row would leave the end of the longer line standing. I do not want a test to declare that leftover correct, so wherever names of different length follow each other, the longer one comes second, the row is a different one, or the row holds only a short wrapped tail.

Writing each line twice per list is also deliberate. The first call must draw the new list, and the second is the one that may be left out. Checking the row after both shows that neither the drawing nor the omission spoils it. The cursor is checked as well, because the next write starts from it: it has to be back at column 1 of row 1 every time.

A second test puts each list on a row of its own, as happens when something else moves the cursor down between lists. Here the risk runs the other way: a finished line must stay as it was while the next list draws at the new cursor position. All three lists stand at 199 of 200, which is 99.5%, so again only slot and name distinguish them. Since every list has its own row, these names may differ in length.

The narrow window needs its own check. In a window of 30 columns the line for "N" wraps and each write moves the cursor down one row, so after three writes row 3 holds the first 30 characters and row 4 holds "eitet.". If a new list starts there, its line must begin on row 4, over that tail, and the cursor must end on row 5. I check rows 3, 4 and 5 with literal text, so the result does not depend on any helper.

While counting columns for this I find that the label "as wide as the window" is wrong. The 30 characters on row 3 plus the six of "eitet." make 36, and the case uses a window of 37 columns. The line therefore leaves one column free, does not wrap, and behaves like any other line that fits. The real boundary, where the last character lands in the last column, is not tested at all.

At 36 columns the last character fills the row, and the screen model wraps after the last column. The line end then moves the cursor one row further, so moving back by one row probably leaves it below where it started, and no rewrite may be left out. I keep the 37-column case under a truthful label and add one at 36. The expected screen goes through writeScreenBytes, so I do not hard-code the wrap rule; I only require that the omission agrees with writing every line.

For the comparison test I prefer to let a case hold several lists rather than write a second comparison loop. The loop already checks the scroll count, every row and the cursor against a model that receives every line, and those are exactly the properties a hand-over could break. Each existing case becomes a case with one list and keeps its counts, and the follow-on cases use the same loop. startProgressLine moves inside the loop over the lists, so it runs once per list as in a real run.

The follow-on cases are chosen by what the earlier list leaves behind. One pair fits in the middle of the window, and one starts from the bottom row, where the first line scrolls. In a window of 40 columns the line for "N" has 36 characters and fits, while the line for PNT24.123 has 44 and wraps, so I take both orders. When the wide list comes first, the cursor stands on its four-character tail, which the shorter line covers completely. A last pair is wide on the bottom row, where every write scrolls.

The expected text is currently built by hand in two places, once with slot 2 and once with slot 1, each with its own padding of the figure to five characters. With slot and name varying I would need it in two more tests, so one helper that takes slot, name, count and size is cleaner. It pads in the same way, so the figures checked today are compared as before. Because a helper could be wrong in the same way in every test, the slot test also compares the last line with literal text for slot 9.

One point to watch is the conversion to BoundedText. It accepts a std::string_view or a const char*, but not a std::string directly, because that would take two user-defined conversions, so names held in strings are passed as a std::string_view. All counts stay at or below the list size in the new cases, so the padding never goes negative. No check is dropped, and the program itself needs no change, assuming startProgressLine does what its comment promises.

@@ -182,6 +182,14 @@
   bindOpenHandle(consoleOut, os::kNoHandle, FileMode::writing, writeConsoleBuffer, true);
 }
 
+// The progress line as it must read, without its line end; for figures of
+// at most five characters.
+std::string progressLineText(int slot, const std::string& name, std::int64_t read, std::int64_t size) {
+  std::string figure(realText(progressPercent(read, size), 1).view());
+  return "  * Datei #" + std::to_string(slot) + " " + name + " zu " +
+         std::string(5 - figure.size(), ' ') + figure + "% bearbeitet.";
+}
+
 TEST(Messages, ProgressLineIsRewrittenInPlace) {
   consoleOfSize(80, 25);
   startProgressLine();
@@ -194,16 +202,33 @@
   EXPECT_EQ(cursorColumn(), 1);
 }
 
+// A run converts one list after another: each list's first line shows its
+// own slot and name, also where the list before it stopped at the same
+// figure on the same row.
+TEST(Messages, ProgressLineOfEachListShowsItsOwnSlotAndName) {
+  consoleOfSize(80, 25);
+  for (int slot = 1; slot <= kSlotCount; ++slot) {
+    // Names of one length: a line covers the one before it whole.
+    std::string name = "PNT24.00" + std::to_string(slot);
+    startProgressLine();
+    for (int time = 1; time <= 2; ++time) {
+      writeProgressLine(slot, std::string_view(name), 100, 200);
+      EXPECT_EQ(screenRowText(1), progressLineText(slot, name, 100, 200)) << "time " << time;
+      EXPECT_EQ(screenRowText(2), "");
+      EXPECT_EQ(cursorRow(), 1);
+      EXPECT_EQ(cursorColumn(), 1);
+    }
+  }
+  EXPECT_EQ(screenRowText(1), "  * Datei #9 PNT24.009 zu  50.0% bearbeitet.");
+}
+
 // Most lines are left out without a look at the figure: the screen must
 // still show the figure of every byte count as it is reached, rounding
 // points included, and past the end of a list that grew.
 TEST(Messages, ProgressLineShowsEveryFigureAsItIsReached) {
   auto showsFigure = [](std::int64_t read, std::int64_t size) {
     writeProgressLine(2, "N", read, size);
-    std::string figure(realText(progressPercent(read, size), 1).view());
-    ASSERT_EQ(screenRowText(1),
-              "  * Datei #2 N zu " + std::string(5 - figure.size(), ' ') + figure + "% bearbeitet.")
-        << "size " << size << " read " << read;
+    ASSERT_EQ(screenRowText(1), progressLineText(2, "N", read, size)) << "size " << size << " read " << read;
   };
   for (std::int64_t size : {1, 7, 200, 2001, 12345}) {
     consoleOfSize(80, 25);
@@ -224,6 +249,24 @@
   }
 }
 
+// A list that starts on a row below leaves the finished line above it as it
+// was, also at the same figure.
+TEST(Messages, ProgressLineOfTheNextListStartsAtTheCursor) {
+  const std::string names[] = {"PNT24.123", "N", "NODELIST.130"};
+  consoleOfSize(80, 25);
+  for (int slot = 1; slot <= 3; ++slot) {
+    moveCursor(1, slot);
+    startProgressLine();
+    writeProgressLine(slot, std::string_view(names[slot - 1]), 199, 200);
+    writeProgressLine(slot, std::string_view(names[slot - 1]), 199, 200);
+  }
+  for (int slot = 1; slot <= 3; ++slot)
+    EXPECT_EQ(screenRowText(slot), progressLineText(slot, names[slot - 1], 199, 200));
+  EXPECT_EQ(screenRowText(4), "");
+  EXPECT_EQ(cursorRow(), 3);
+  EXPECT_EQ(cursorColumn(), 1);
+}
+
 TEST(Messages, ProgressLineWiderThanTheWindowMovesDownEachTime) {
   consoleOfSize(30, 10);
   startProgressLine();
@@ -233,40 +276,70 @@
   }
   EXPECT_EQ(screenRowText(3), "  * Datei #1 N zu  50.0% bearb");
   EXPECT_EQ(screenRowText(4), "eitet.");
+  // The next list begins where the cursor stands, over the wrapped rest.
+  startProgressLine();
+  writeProgressLine(2, "N", 1, 2);
+  EXPECT_EQ(cursorRow(), 5);
+  EXPECT_EQ(screenRowText(3), "  * Datei #1 N zu  50.0% bearb");
+  EXPECT_EQ(screenRowText(4), "  * Datei #2 N zu  50.0% bearb");
+  EXPECT_EQ(screenRowText(5), "eitet.");
 }
 
 // Leaving out a rewrite is right only where it cannot change the screen:
 // whatever is left out, the screen, the rows scrolled away and the cursor
-// are those of writing every line and moving back onto it.
+// are those of writing every line and moving back onto it, for one list and
+// for lists that follow one another on the same screen.
 TEST(Messages, ProgressLinesLeftOutChangeNothingOnScreen) {
+  struct List {
+    int slot;
+    const char* name;
+    std::vector<std::int32_t> bytesRead;  // of 200
+  };
   struct Case {
     const char* label;
     int width;
     int height;
     int startRow;
-    std::vector<std::int32_t> bytesRead;  // of 200
-  };
+    std::vector<List> lists;
+  };
+  // The line of the name "N" has 36 characters, that of "PNT24.123" 44.
   const Case cases[] = {
-      {"fits, middle of the window", 80, 25, 5, {10, 10, 10, 11, 199, 199}},
-      {"fits, from the bottom row", 80, 4, 4, {10, 10, 10, 100, 100}},
-      {"wider than the window, from the top", 30, 6, 1, {100, 100, 100, 100, 100, 100, 100, 100}},
-      {"wider than the window, on the bottom row", 30, 4, 3, {100, 100, 100, 100, 100, 101, 101}},
-      {"as wide as the window", 37, 5, 1, {100, 100, 100, 100, 100, 100}},
+      {"fits, middle of the window", 80, 25, 5, {{1, "N", {10, 10, 10, 11, 199, 199}}}},
+      {"fits, from the bottom row", 80, 4, 4, {{1, "N", {10, 10, 10, 100, 100}}}},
+      {"wider than the window, from the top", 30, 6, 1, {{1, "N", {100, 100, 100, 100, 100, 100, 100, 100}}}},
+      {"wider than the window, on the bottom row", 30, 4, 3, {{1, "N", {100, 100, 100, 100, 100, 101, 101}}}},
+      {"one column narrower than the window", 37, 5, 1, {{1, "N", {100, 100, 100, 100, 100, 100}}}},
+      {"as wide as the window", 36, 5, 1, {{1, "N", {100, 100, 100, 100, 100, 100}}}},
+      {"two lists, middle of the window",
+       80, 25, 5,
+       {{1, "PNT24.123", {10, 100, 100}}, {2, "PNT24.130", {100, 100, 101}}}},
+      {"two lists, from the bottom row",
+       80, 4, 4,
+       {{1, "PNT24.123", {100}}, {2, "PNT24.130", {100, 100, 100}}}},
+      {"a list that fits, then a wider one",
+       40, 6, 2,
+       {{1, "N", {100, 100}}, {2, "PNT24.123", {100, 100, 100}}}},
+      {"a wider list, then one that fits",
+       40, 6, 2,
+       {{1, "PNT24.123", {100, 100}}, {2, "N", {100, 100, 100, 101}}}},
+      {"two wider lists, on the bottom row",
+       40, 4, 4,
+       {{1, "PNT24.123", {100, 100}}, {2, "PNT24.130", {100, 100, 100}}}},
   };
   for (const Case& c : cases) {
     consoleOfSize(c.width, c.height);
     moveCursor(1, c.startRow);
     ScreenModel expected;
     initScreen(expected, c.width, c.height, 1, c.startRow);
-    startProgressLine();
-    for (std::int32_t read : c.bytesRead) {
-      writeProgressLine(1, "N", read, 200);
-      std::string figure(realText(progressPercent(read, 200), 1).view());
-      std::string line =
-          "  * Datei #1 N zu " + std::string(5 - figure.size(), ' ') + figure + "% bearbeitet.\r\n";
-      writeScreenBytes(expected, reinterpret_cast<const unsigned char*>(line.data()),
-                       static_cast<std::int32_t>(line.size()));
-      moveScreenCursor(expected, 1, expected.row - 1);
+    for (const List& list : c.lists) {
+      startProgressLine();
+      for (std::int32_t read : list.bytesRead) {
+        writeProgressLine(list.slot, list.name, read, 200);
+        std::string line = progressLineText(list.slot, list.name, read, 200) + "\r\n";
+        writeScreenBytes(expected, reinterpret_cast<const unsigned char*>(line.data()),
+                         static_cast<std::int32_t>(line.size()));
+        moveScreenCursor(expected, 1, expected.row - 1);
+      }
     }
     const ScreenModel& screen = consoleScreen();
     EXPECT_EQ(screen.scrollCount, expected.scrollCount) << c.label;
